The round-trip test for root creation records gives a descriptor input that does not stop at the end of the constructor section: the entity id section after it can still be read. A descriptor that reads past its own arguments can therefore go unnoticed. The tests should give the descriptor the constructor section alone, and should cover a record whose constructor section ends before the cell id.

constructorSection skips section 1 by its length, checks that section 3 comes next, and then reads the length of section 3 and drops it. The input it returns stands on the first argument, but it is bounded only by the whole record body. Section 4, which holds the entity id, follows directly and stays readable. The contract of newEntity in TypeRegistry says that its input is bounded to section 3 of a root creation record, so the helper is more lenient than the real path.

The leniency matters when a section is too short. Take a node record whose section 3 holds only the name "n" and whose section 4 holds the id 5. A cell id travels as a u16. With the present helper, the two bytes after the name are the section number 4 and the high byte of the section length 8, that is 04 00. The descriptor reads them as cell id 1024 and probably makes a node, although whether CellId accepts 1024 would have to be checked. With the bounded input nothing is left after the name, so the same read raises "attribute log record overrun".

In::Window could bound the reads on the existing input, but it restores the old end when it is destroyed. A helper that returns the input cannot keep a Window alive for its caller, so each test would need the length and a Window of its own. Instead I copy the bytes of section 3 and pass them to recordIn, which already builds the input for the body. The signature of constructorSection stays as it is, and so does the call in the round-trip test. The position is taken right after the length field, because position() counts from the first byte of the body.

A copy by iterators needs care if the length field points beyond the body. I therefore call nextBytes with that length on the original input before I form the end iterator. A wrong length then raises the overrun error there, and no iterator past the end of the body is ever made. The comment in the round-trip test also has to change, because it says that the descriptor gets the bytes from the constructor section onwards.

The new test should build a complete record with expected, including section 4, because a bare section without anything after it would pass with the old helper too. It prepares the input outside the try block, so an overrun raised by the helper itself cannot be mistaken for the descriptor's refusal. I use the node because its missing argument is only two bytes long and section 4 has enough bytes to supply it. I do not assert that a descriptor consumes its whole section, since the contract bounds the input but does not promise that.

@@ -107,17 +107,21 @@
       o << id;
     });
   }
-  // An input standing on the first byte of section 3 of `body`.
+  // An input that holds the inside of section 3 of `body` and nothing after it, which is what a
+  // descriptor is promised.
   static Ptr<In> constructorSection(Bytes const& body) {
     // Each section starts with a one-byte number and a two-byte length. Section 1 is skipped by
-    // its own length, however many type ids it holds; for section 3 the length is read and
-    // dropped, which leaves the input on the first argument.
-    Ptr<In> in = recordIn(body);
+    // its own length, however many type ids it holds; the length of section 3 says where the
+    // arguments end, so that a read past them is an overrun and does not reach section 4.
+    Ptr<In> const in = recordIn(body);
     EXPECT_EQ(in->nextU8(), 1);
     in->nextBytes(in->nextU16());
     EXPECT_EQ(in->nextU8(), 3);
-    in->nextU16();
-    return in;
+    std::uint16_t const length = in->nextU16();
+    auto const first = body.begin() + in->position();
+    // Raises the overrun here if the length goes beyond the body.
+    in->nextBytes(length);
+    return recordIn(Bytes(first, first + length));
   }
   // An input standing on a constructor section of `write`'s bytes.
   static Ptr<In> sectionOf(std::function<void(Ptr<Out> const&)> const& write) { return recordIn(bodyOf(write)); }
@@ -137,8 +141,8 @@
     SCOPED_TRACE(c.name);
     Ptr<Zel::Entity> const entity = c.make();
     Frame const written = rootRecordOf(entity);
-    // The descriptor gets only the bytes of the constructor section onwards, not the type ids,
-    // since the caller has already chosen the type by calling fwkType() on the original.
+    // The descriptor gets only the bytes of the constructor section: not the id after it, and not
+    // the type ids, since the caller has already chosen the type by calling fwkType() on the original.
     Ptr<Zel::Entity> const made = entity->fwkType()->newEntity(constructorSection(written.body), {}, 1, nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->fwkType(), entity->fwkType());
@@ -148,6 +152,20 @@
     // The copy has an adapter of its own, so the second record is checked against the copy's id;
     // type ids and arguments must match the same row as before.
     EXPECT_EQ(again, expected(c, made->zelNboAttrLogSa(out())->entityId()));
+  }
+}
+
+TEST_F(RootRecords, AConstructorSectionWithoutItsLastArgumentDoesNotReadTheId) {
+  Ptr<Zel::Entity> const node = SmbusTopologyNode::SmbusTopologyNodeIs("n", Cell::CellId(3));
+  // A whole record whose section 3 lacks the cell id. The bytes that follow the name belong to
+  // section 4 and must not be taken for one.
+  RootCase const cut{"node", {}, {"Hardware::SmbusTopologyNode"}, [](Ptr<Out> const& o) { o << Zel::Name("n"); }};
+  Ptr<In> const section = constructorSection(expected(cut, EntityId(5)).body);
+  try {
+    node->fwkType()->newEntity(section, {}, 1, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (Zel::Exception const& e) {
+    EXPECT_NE(std::string(e.what()).find("attribute log record overrun"), std::string::npos) << e.what();
   }
 }
 
